When a Windows metafile is enumerated, its pens and brushes are created, but the records that select or delete them are silently dropped, so the procedure never learns which pen or brush a shape uses. Object numbers also drift from the file's own numbering once a slot is reused or a font, palette, region or pattern brush occupies one.

Enumeration should pass on selections and deletions of pens and brushes under numbers that match the file's slots, and the handle count given to the procedure should fit those numbers. Otherwise, imported drawings can lose their colours and line styles.

The conversion in ConvertiRecordWmf turns META_CREATEPENINDIRECT and META_CREATEBRUSHINDIRECT into enhanced create records, but it has no case for the Windows functions that select or delete an object. Those functions, 0x012D and 0x01F0, fall into default and return without writing anything. The procedure is therefore told that a pen exists and is never told to use it.

This is a fault and not a documented limit. The header promises that records without an enhanced equivalent are left out, but both of these have one: type 37 selects an object and type 40 deletes it, and each takes a single DWORD with the object number. Dropping them breaks the contract as well as the picture.

The importer passes one and the same procedure to EnumEnhMetaFile whether the handle comes from GetEnhMetaFileA or from SetWinMetaFileBits. That procedure probably understands select and delete records already, because ordinary enhanced files are full of them. I still have to check how it treats them, in particular whether it compensates today by using the last created pen.

Adding the two cases alone would not be enough, because the numbers would be wrong. A Windows record names an object by its slot, counted from 0, and a new object takes the lowest free slot. The present code numbers objects with ++oggetti, which only grows and only counts pens and brushes. That matches slot plus one only as long as nothing is deleted and nothing else is created.

Both assumptions fail in normal files. A font created first takes slot 0, so the pen after it sits in slot 1 and the file selects it as 1. The current counter gives that pen the number 1, while slot plus one is 2. If I wrote selections as slot plus one and kept the counter, the procedure would be asked to select an object that was never created.

So the conversion needs a small model of the Windows object table, which I call TabellaOggetti. It remembers for each slot whether its object was written as an enhanced record, and it keeps the freed slots in a std::set. The set gives the lowest free slot directly and ignores a second insertion of the same slot, so a repeated delete does no harm. Scanning a vector for a free place would also work, but it gets slow for a file with many live objects and many creations.

Palettes, pattern brushes in both forms, fonts and regions still produce no record, but they now occupy a slot. Numero answers 0 for such a slot, for a free one and for one that was never used, and in each of these cases a selection or deletion writes nothing. A deletion still frees the slot of a font, so that the next creation lands where the file expects it. The number has to be read before Libera clears the slot, otherwise no deletion would ever be written.

A pen record with fewer than five parameter words, or a brush record with fewer than four, writes nothing today, and that remains so. The difference is that it now takes its slot. The file's author probably counted that object, and skipping the slot would shift every later number by one and attach the wrong pen to later shapes.

The handle count has to follow the numbering. In the enhanced format entry 0 of the table is reserved, so two objects with the numbers 1 and 2 mean a count of 3. The header that EmfDaWmf writes carries e.nHandles, which probably is the object count of the Windows header and does not include that entry. I correct the field at byte 56 once the records are converted, taking the larger of the declared count and the slots used, plus one. The latter matters for a file whose header declares fewer objects than it creates.

That field is a WORD, so the result is limited to 0xFFFF, and the table accepts at most 0xFFFE slots. The highest number is then 65534, which fits the largest count. A creation beyond that limit produces no record. Only an odd file with that many live objects gets there, and a number that the header cannot express would be of no use to the procedure.

EnumEnhMetaFile takes its count from h->intestazione.nHandles, which would miss the correction. Reading the WORD at byte 56 of the bits about to be enumerated serves both kinds of handle: the converted header has the new value there, and enhanced bits have their own nHandles at the same offset. I prefer this to changing intestazione, because GetEnhMetaFileHeader probably copies from it, and callers should keep getting the count that it reports now. The procedure may thus see a count one higher than that function reports for a Windows metafile, which a reviewer should know.

Take a file that declares two objects and then creates a pen and a brush, selects slots 0 and 1, draws a rectangle, deletes slot 0, creates a second pen, selects slot 0 and draws a line. Under the present lines the drawing part comes out as type 38 with number 1, type 39 with number 2, a rectangle, type 38 with number 3 and a line. Under the new lines it becomes 38 with 1, 39 with 2, 37 with 1, 37 with 2, the rectangle, 40 with 1, 38 with 1, 37 with 1 and the line. The header's handle count goes from 2 to 3.

At byte level, a selection of slot 0 is 04 00 00 00 2D 01 00 00 in the Windows file. It yields nothing today and yields 25 00 00 00 0C 00 00 00 01 00 00 00 afterwards. For the font case, a font followed by a pen and a selection of slot 1 now gives a pen with number 2 and a selection of 2, where today there is only a pen with number 1.

Tests should pin down the sequence of types and numbers for the reuse example, the font example, and a selection of a slot that holds a font, which must write no record. A file with a declared count of 0 and one pen should report a count of 2 to the procedure. Another case should confirm that a file without objects still yields the same drawing records. An existing check that counts the records of a Windows metafile with selections would have to expect the additional ones, because that difference is the purpose of the work.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <unordered_set>
 #include <vector>
 
@@ -221,6 +222,57 @@
                 EMR_CREATEPEN_W = 38, EMR_CREATEBRUSHINDIRECT_W = 39, EMR_ELLIPSE_W = 42, EMR_RECTANGLE_W = 43,
                 EMR_ROUNDRECT_W = 44, EMR_ARC_W = 45, EMR_CHORD_W = 46, EMR_PIE_W = 47, EMR_LINETO_W = 54;
 
+// The functions that use or free an object already created, and their enhanced records.
+constexpr WORD META_SELECTOBJECT = 0x012D, META_DELETEOBJECT = 0x01F0;
+constexpr DWORD EMR_SELECTOBJECT_W = 37, EMR_DELETEOBJECT_W = 40;
+
+// These create objects that are not converted, but each still takes a slot of the object table.
+constexpr WORD META_CREATEPALETTE = 0x00F7, META_DIBCREATEPATTERNBRUSH = 0x0142,
+               META_CREATEPATTERNBRUSH = 0x01F9, META_CREATEFONTINDIRECT = 0x02FB, META_CREATEREGION = 0x06FF;
+
+// The object table of a Windows metafile during its conversion. Records name an object by its
+// slot, counted from 0, and a new object takes the lowest free slot. The enhanced number is the
+// slot plus one, because entry 0 of an enhanced table is reserved.
+class TabellaOggetti
+{
+public:
+    // Takes a slot and gives the enhanced number of the object; 0 when the object is not converted
+    // or the table is full.
+    DWORD Occupa(bool convertito)
+    {
+        std::size_t posto = convertiti.size();
+        if (!liberi.empty()) {
+            posto = *liberi.begin();
+            liberi.erase(liberi.begin());
+        } else if (posto < MASSIMI_POSTI) {
+            convertiti.push_back(false);
+        } else {
+            return 0;
+        }
+        convertiti[posto] = convertito;
+        return Numero(posto);
+    }
+    // 0 for a slot that is free, was never used or holds an object that is not converted.
+    DWORD Numero(std::size_t posto) const
+    {
+        return posto < convertiti.size() && convertiti[posto] ? static_cast<DWORD>(posto + 1) : 0;
+    }
+    void Libera(std::size_t posto)
+    {
+        if (posto >= convertiti.size()) return;
+        convertiti[posto] = false;
+        liberi.insert(posto); // a slot that is already free is not inserted twice
+    }
+    // The slots used so far, the freed ones included.
+    DWORD Posti() const { return static_cast<DWORD>(convertiti.size()); }
+
+private:
+    // With entry 0 added, the count still fits the 16 bits of nHandles.
+    static constexpr std::size_t MASSIMI_POSTI = 0xFFFE;
+    std::vector<bool> convertiti;
+    std::set<std::size_t> liberi;
+};
+
 // Writes the smallest box around n points, each a 16-bit x and y, as left, top, right, bottom.
 // Points (3, 9) and (-2, 4) give -2, 4, 3, 9. With no points the start values remain: 0, 0, -1,
 // -1, an empty box.
@@ -242,7 +294,7 @@
 
 // One Windows-metafile record (function and its parameter words) as enhanced records; nothing
 // when the parameters are too short for the function.
-void ConvertiRecordWmf(ScrittoreEmr& w, WORD funzione, const BYTE* p, std::size_t parole, DWORD& oggetti)
+void ConvertiRecordWmf(ScrittoreEmr& w, WORD funzione, const BYTE* p, std::size_t parole, TabellaOggetti& oggetti)
 {
     // Signed reading for coordinates; U below is the unsigned one for counts, styles and colours.
     // Neither checks its index, so each case tests parole before using them.
@@ -351,25 +403,48 @@
         w.Finisci();
         return;
     }
-    case META_CREATEPENINDIRECT:
-        if (parole < 5) return;
+    case META_CREATEPENINDIRECT: {
+        // A record that is too short still takes its slot; otherwise the numbers of the later
+        // objects would no longer match the file.
+        const DWORD numero = oggetti.Occupa(parole >= 5);
+        if (numero == 0) return;
         w.Inizia(EMR_CREATEPEN_W);
-        w.D(++oggetti);
+        w.D(numero);
         w.D(U(0));
         w.L(P(1));
         w.L(P(2));
         w.D(U(3) | (DWORD(U(4)) << 16));
         w.Finisci();
         return;
-    case META_CREATEBRUSHINDIRECT:
-        if (parole < 4) return;
+    }
+    case META_CREATEBRUSHINDIRECT: {
+        const DWORD numero = oggetti.Occupa(parole >= 4);
+        if (numero == 0) return;
         w.Inizia(EMR_CREATEBRUSHINDIRECT_W);
-        w.D(++oggetti);
+        w.D(numero);
         w.D(U(0));
         w.D(U(1) | (DWORD(U(2)) << 16));
         w.D(U(3));
         w.Finisci();
         return;
+    }
+    case META_CREATEPALETTE:
+    case META_DIBCREATEPATTERNBRUSH:
+    case META_CREATEPATTERNBRUSH:
+    case META_CREATEFONTINDIRECT:
+    case META_CREATEREGION: oggetti.Occupa(false); return;
+    case META_SELECTOBJECT:
+    case META_DELETEOBJECT: {
+        if (parole < 1) return;
+        // The number is read first, because a freed slot has none.
+        const DWORD numero = oggetti.Numero(U(0));
+        if (funzione == META_DELETEOBJECT) oggetti.Libera(U(0));
+        if (numero == 0) return;
+        w.Inizia(funzione == META_SELECTOBJECT ? EMR_SELECTOBJECT_W : EMR_DELETEOBJECT_W);
+        w.D(numero);
+        w.Finisci();
+        return;
+    }
     default: return;
     }
 }
@@ -418,7 +493,7 @@
     // The header gives its size in words; only 9 was accepted when the handle was made, so the
     // records start at byte 18.
     std::size_t pos = static_cast<std::size_t>(Parola(b.data() + 2)) * 2;
-    DWORD oggetti = 0;
+    TabellaOggetti oggetti;
     while (pos + 6 <= n) {
         const DWORD parole = DoppiaParola(b.data() + pos);
         if (parole < 3 || parole > (n - pos) / 2) break;
@@ -427,6 +502,11 @@
         ConvertiRecordWmf(w, funzione, b.data() + pos + 6, parole - 3, oggetti);
         pos += static_cast<std::size_t>(parole) * 2;
     }
+    // Only now is the number of slots known, so nHandles, at byte 56 of the header, is written
+    // again. It includes the reserved entry 0 and covers files that declare too few objects.
+    const DWORD handle = std::min<DWORD>(std::max<DWORD>(e.nHandles, oggetti.Posti()) + 1, 0xFFFF);
+    w.bits[56] = static_cast<BYTE>(handle & 0xFF);
+    w.bits[57] = static_cast<BYTE>(handle >> 8);
     w.Inizia(EMR_EOF);
     w.D(0);
     w.D(0);
@@ -552,7 +632,9 @@
         // procedure may then call the functions here, even delete h, without locking the mutex
         // twice.
         bits = h->bitsEmf.empty() ? EmfDaWmf(*h) : h->bitsEmf;
-        oggetti = h->intestazione.nHandles;
+        // nHandles of the header being enumerated; for Windows bits only the converted header
+        // counts the reserved entry 0.
+        oggetti = Parola(bits.data() + 56);
     }
     // One table serves the whole enumeration, so what the procedure stores at one record is there
     // for the next. It has at least one entry.
